The tests of the SQLite preference store check saved values by reading them back through the store itself. If writing and reading shared the same mistake, for example a wrong type name in the row, they would still pass, although players' existing files would stop loading. I want the stored rows checked independently of the store. That means plain saves, awkward values, changes made while another process holds the lock, and changes given up at exit. Also cover rows that were written or changed from outside the store. What the store does must stay the same.

The weakness is in how the tests look at the file. In the places I am concerned with, a value goes in through `set_int`, `set_float` or `set_string` and comes back through the matching getter, sometimes on a second store opened on the same path. That proves the value survived, but the same class did both halves of the work.

A round trip cannot see a mistake that both halves share. Suppose the writer stored the type of an int as "integer" and the loader accepted "integer". Then `get_int("Bet")` would still give 6 and `get_string("Board1")` would still give "unlock". Every file already on a player's disk, which holds "int", would be read wrongly, and these checks would stay green.

The format is stated clearly enough to be tested. The store's header says each row holds the key, its type as "int", "float" or "string", and its value, with one row per key. The table is called `prefs`, as the hostile key in the edge-value test already assumes. So I can write down the exact rows I expect without guessing at the implementation.

I therefore want a small reader that opens the file with plain SQLite, selects the three columns in key order and returns each row as one string such as "Bet|int|6". One string per row keeps the expectations short, and a failing comparison prints something a person can read at once. The separator could be ambiguous if a key contained it, but no key in these tests does.

The reader opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file then fails the check, where plain `sqlite3_open` would quietly make an empty database. A read-only connection looks tempting, but a database in WAL mode needs its shared-memory file, and a read-only connection depends on that file already being there or being creatable. Read-write avoids the question.

Values are taken with `sqlite3_column_text` together with `sqlite3_column_bytes`. The byte count matters for the text that holds a NUL: built from the pointer alone, the string would end at "a". A null pointer from `sqlite3_column_text` becomes the word NULL. That is how a NaN should appear, since the header says SQLite holds it as NULL.

Take the first persistence test as an example. It sets "Bet" to 3 and later to 6, and sets and then deletes "SpinTimer". The remark there says that the overwrite keeps one row, yet the getters shown after it cannot tell whether the file holds one row for "Bet" or two. With the direct read, the expected content is exactly "Bet|int|6", "Board1|string|unlock" and "Music|float|0.25". A leftover 3 or a surviving timer row makes the comparison fail. I do this read while the writer is still open, so it also shows that the values are committed by then.

For the edge values I do not compare the complete list. The decimal text SQLite produces for the smallest float or for one third may differ between library versions, and a test should not depend on that. I check that there are twelve rows, one for each key set, and that four telling rows appear exactly once: the smallest int, the NaN, the text with the NUL and the hostile key. The getters already compare the floats exactly.

The opposite direction needs its own test, because a check on written rows says nothing about loading. I let the store create the table by setting one value, insert rows with plain SQL, and open the store again. An int of -7, a float of 0.25, the text '17' and a float row with NULL must come back as those values and as NaN, with no warning logged. The text that looks like a number is there on purpose, since only the type column says it is text.

Outside changes also touch a promise in the header: the values are read once at opening, and memory is the truth for the run. If another connection updates "Bet" from 1 to 8 while the store is open, `get_int("Bet")` must still give 1. A later set of "Coins" must write only that key, so the file ends with "Bet|int|8" and "Coins|int|20", and the next opening sees 8. A store that wrote all its values on each set would put the 1 back, and this test would catch it.

The lock test has a similar blind spot. While the other process holds the lock, it checks that memory says 119 and that three changes are pending, but not what the file holds. The direct read must give just "Bet|int|1" at that point. This relies on the store being in WAL mode, where an exclusive transaction blocks writers but lets readers go on, and the tests' own remarks already count on that. After the retry, the rows must be the 119 and the claim time, and the delete of a key that was never stored must leave no row.

A further locked case deserves its own test: a key that changes its type, a stored key that is deleted, and a key that is deleted and then set again as another type. These are three pending changes, because `pending_count` counts keys and not calls. Until the lock clears, the file must keep all three old rows. Afterwards it must hold "Bet|string|all" and "SpinTimer|int|30", and no "Music" row at all.

I finish that case by closing the store and not by sleeping before `retry_pending`. The retry is limited to once every quarter second, so using it would mean another 300 ms pause. The destructor is documented to write what is still pending and to wait at most two seconds for a lock, and by then the lock is already released. This keeps the test quick and independent of timing.

At exit with the lock still held, both "currentDay" and "Coins" are given up, and the log is checked for both. The read that follows only looks at "currentDay", so a stray "Coins" row would go unnoticed. Comparing the rows with the single entry "currentDay|int|4" closes that. The store needs no change for any of this: the expectations follow from its header and from what the tests already state.

@@ -6,9 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -19,6 +22,46 @@
 using test::RecordingLog;
 using test::TempDir;
 using test::write_bytes;
+
+/// Rows of the file, each as "key|type|value".
+using Rows = std::vector<std::string>;
+
+/// The rows of the store at `file` in key order, read with plain SQLite. The class under test has
+/// no part in it, so a mistake that its writing and reading share still shows here. A NULL value
+/// reads as "NULL".
+Rows rows_on_disk(const std::filesystem::path& file) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  // Without the create flag a missing file is an error and not a new, empty database. Read-write,
+  // because a reader of a store in WAL mode may have to make the shared-memory file.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // The byte count keeps what follows a NUL inside a text.
+  const auto column = [stmt](int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (text == nullptr) return std::string("NULL");
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+  };
+  int code = sqlite3_step(stmt);
+  while (code == SQLITE_ROW) {
+    rows.push_back(column(0) + "|" + column(1) + "|" + column(2));
+    code = sqlite3_step(stmt);
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+/// Runs `sql` on the existing store at `file` over a connection of its own, as another program would.
+void run_sql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
 
 // Each test gets its own folder and log. Stores are opened as locals of the test body, so they
 // close before log_ and dir_ are destroyed; closing a store can still write log lines.
@@ -45,6 +88,7 @@
     prefs->set_string("SpinTimer", "2026-01-02T03:04:05.1234567+01:00");
     prefs->set_int("Bet", 6);  // overwrite keeps one row
     prefs->delete_key("SpinTimer");
+    EXPECT_EQ(rows_on_disk(file()), (Rows{"Bet|int|6", "Board1|string|unlock", "Music|float|0.25"}));
   }
   auto prefs = open();
   EXPECT_EQ(prefs->get_int("Bet"), 6);
@@ -164,7 +208,46 @@
   EXPECT_EQ(prefs->get_string("utf8"), "Zoë — 🎲");
   EXPECT_EQ(prefs->get_string(hostile_key), "x");
   EXPECT_EQ(prefs->get_int(""), 9);
+  // One row for each of the twelve keys. The floats are left to the getters above, because their
+  // decimal text is up to the SQLite version.
+  const Rows rows = rows_on_disk(file());
+  EXPECT_EQ(rows.size(), 12u);
+  for (const std::string& row :
+       Rows{"min|int|-2147483648", "nan|float|NULL", "nul|string|" + with_nul, hostile_key + "|string|x"}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+  }
   EXPECT_EQ(prefs->get_int("max"), std::numeric_limits<std::int32_t>::max()) << "table still there";
+}
+
+// The reading side alone: the rows come from plain SQLite, so they have the documented form
+// whatever the setters write.
+TEST_F(SqlitePreferencesTest, RowsWrittenWithPlainSqlReadAsTheirTypes) {
+  open()->set_int("whoStarts", 1);  // makes the table
+  run_sql(file(),
+          "INSERT INTO prefs (key, type, value) VALUES "
+          "('Bet', 'int', -7), ('Music', 'float', 0.25), ('Board1', 'string', '17'), ('nan', 'float', NULL)");
+  auto prefs = open();
+  ASSERT_TRUE(prefs->is_persistent());
+  EXPECT_EQ(prefs->get_int("whoStarts"), 1);
+  EXPECT_EQ(prefs->get_int("Bet"), -7);
+  EXPECT_EQ(prefs->get_float("Music"), 0.25f);
+  EXPECT_EQ(prefs->get_string("Board1"), "17");
+  EXPECT_TRUE(std::isnan(prefs->get_float("nan", 0.0f)));
+  EXPECT_EQ(log_.count_at_least(LogLevel::Warning), 0);
+}
+
+TEST_F(SqlitePreferencesTest, AnOutsideChangeShowsAfterReopenAndASetOfAnotherKeyKeepsIt) {
+  {
+    auto prefs = open();
+    prefs->set_int("Bet", 1);
+    prefs->set_int("Coins", 10);
+    run_sql(file(), "UPDATE prefs SET value = 8 WHERE key = 'Bet'");
+    EXPECT_EQ(prefs->get_int("Bet"), 1) << "the values are read once, at opening";
+    // Only the key that was set may be written; writing all values would put the 1 back.
+    prefs->set_int("Coins", 20);
+  }
+  EXPECT_EQ(rows_on_disk(file()), (Rows{"Bet|int|8", "Coins|int|20"}));
+  EXPECT_EQ(open()->get_int("Bet"), 8);
 }
 
 TEST_F(SqlitePreferencesTest, AnEmptyFileBecomesANewStore) {
@@ -321,6 +404,7 @@
     // One entry each for Bet, lastClaimTime and SpinTimer. A delete waits like a set, even for a
     // key that was never stored.
     EXPECT_EQ(prefs->pending_count(), 3u);
+    EXPECT_EQ(rows_on_disk(file()), (Rows{"Bet|int|1"})) << "the file keeps its old row until the lock clears";
     int lock_lines = 0;
     for (const auto& line : log_.lines) lock_lines += line.text.find("locked by another process") != std::string::npos;
     EXPECT_EQ(lock_lines, 1) << "logged once, not once per set";
@@ -334,6 +418,33 @@
   auto reader = open();
   EXPECT_EQ(reader->get_int("Bet"), 119);
   EXPECT_EQ(reader->get_string("lastClaimTime"), "05/01/2024 10:04:03");
+  EXPECT_EQ(rows_on_disk(file()), (Rows{"Bet|int|119", "lastClaimTime|string|05/01/2024 10:04:03"}));
+  EXPECT_EQ(log_.count_at_least(LogLevel::Error), 0);
+}
+
+TEST_F(SqlitePreferencesTest, TypeChangesAndDeletesMadeUnderALockReachTheRowsWhenItClears) {
+  auto prefs = open();
+  prefs->set_int("Bet", 1);
+  prefs->set_float("Music", 0.5f);
+  prefs->set_string("SpinTimer", "old");
+  const Rows before = {"Bet|int|1", "Music|float|0.5", "SpinTimer|string|old"};
+  ASSERT_EQ(rows_on_disk(file()), before);
+  {
+    OtherWriter other(file());
+    prefs->set_string("Bet", "all");
+    prefs->delete_key("Music");
+    // The later set must win over the delete of the same key.
+    prefs->delete_key("SpinTimer");
+    prefs->set_int("SpinTimer", 30);
+    EXPECT_EQ(prefs->get_string("Bet"), "all");
+    EXPECT_FALSE(prefs->has_key("Music"));
+    EXPECT_EQ(prefs->get_int("SpinTimer"), 30);
+    EXPECT_EQ(prefs->pending_count(), 3u) << "one per key, not per call";
+    EXPECT_EQ(rows_on_disk(file()), before);
+  }
+  // Closing writes what is pending; the lock is already gone, so there is nothing to wait for.
+  prefs.reset();
+  EXPECT_EQ(rows_on_disk(file()), (Rows{"Bet|string|all", "SpinTimer|int|30"}));
   EXPECT_EQ(log_.count_at_least(LogLevel::Error), 0);
 }
 
@@ -367,6 +478,8 @@
   EXPECT_EQ(log_.count_at_least(LogLevel::Error), 2);
   EXPECT_TRUE(log_.any_contains("\"currentDay\" could not be written before exit"));
   EXPECT_TRUE(log_.any_contains("\"Coins\" could not be written before exit"));
+  // Neither value that was given up left a trace: no row for Coins, and no second one for currentDay.
+  EXPECT_EQ(rows_on_disk(file()), (Rows{"currentDay|int|4"}));
   // The file still holds the 4 from the first half, because the 5 was never written.
   EXPECT_EQ(open()->get_int("currentDay"), 4);
 }
